In the robot simulator, a centre or relax frame takes effect even when the TLV records in its body are damaged, although a set-PWM frame with the same body is rejected as malformed. This matters most for centre, because it clears an emergency stop, so a corrupt frame can set a stopped robot moving again. Centre and relax frames with a damaged body should be reported as malformed, with the same error text that set-PWM gives, and should leave the robot as it was. A stop frame must still be obeyed whatever its body holds, and frames with sound bodies must behave as they do today.

The simulator treats frame bodies unevenly. `applySetPwm` walks the TLV records and returns a `malformed` result for a truncated header, a truncated value, a servo record of the wrong length or a channel out of range. The `kTypeCentre` and `kTypeRelax` cases never look at the body. Centre goes straight to setting `m_mode` to `Mode::Active`, and relax goes straight to its own mode change, so a body that would disqualify a set-PWM frame has no influence on either of them.

The cause is where the check lives. The record walk is written inside `applySetPwm`, interleaved with filling the `values` and `present` arrays, so no other frame type can use it. The comment above that walk states a good rule, which is to validate the whole frame before applying any of it. The rule holds for one command only.

Centre is the serious case. The comment above it says that it is the only command that clears a stop, and it also resets `m_rejectionReported`. Activating a stopped robot should require a frame that is intact as far as the simulator can tell. Relax is less dramatic, but it also changes state, and there is no good reason to trust a damaged relax frame more than a damaged set-PWM frame.

Take a robot in `Mode::Stopped` and a centre frame whose body is the three bytes 3, 3, 16. The first byte is the servo record type, the second promises three value bytes, and only one value byte follows. Today the simulator returns `FrameKind::Centre`, the mode becomes `Active` and the servos set off for their centres. With the body checked first, the walk finds one remaining byte where three are promised. The result is then `Malformed` with the error "truncated TLV value at body offset 0", and the robot stays stopped.

I move the walk into a free function in the anonymous namespace, `parseBody`, which fills an array of optional PWM values and returns the error text, or an empty string when the body is sound. It has to be a free function because the class declaration is in a header that I want to leave alone. It touches no member, so calling it before any state change is safe by construction. A `std::optional<int>` per channel replaces the two parallel arrays, because a value and its presence are always set and read together.

The obvious alternative is to require an empty body for centre and relax. The `commandFrame` declaration describes command frames as header only, so that rule would fit today's sender. However, the walk deliberately skips records of unknown type by their length, which lets a later sender add records without breaking older robots. An empty-body rule would reject such frames, and it would also refuse well-formed frames that work now. Checking that the records are sound fixes the fault and goes no further.

Another option is a second, smaller walk that checks only the record lengths for centre and relax. That would put the same offset arithmetic in two places, and the two copies could drift apart. It would also accept a servo record for channel 17 in a centre frame while set-PWM rejects it as out of range. One shared walk gives one definition of a damaged body and the same error texts for all three commands.

Stop needs the opposite decision. If a stop frame arrives with a truncated record, refusing it would leave servos moving after someone has asked for an emergency stop. Its type byte already says everything that the simulator needs. With the same body 3, 3, 16, a stop frame returns `FrameKind::Stop` today and must go on doing so. I leave that case unchecked and say so in a comment, because otherwise the asymmetry would look like an oversight and somebody might tidy it away.

For the two commands that have no use for servo values, a small wrapper, `bodyError`, calls `parseBody` with a throwaway array. Centre and relax each call it as their first action and return `malformed` when the text is not empty. As a result, a refused centre leaves `m_mode` and `m_rejectionReported` alone, and the operator does not get a second notice for the same stop because of a corrupt frame. A refused relax returns before it can change the mode or hold the servos.

The boundaries stay as they are. An empty body never enters the loop, so the header-only frames that `commandFrame` describes are sound and keep working. A centre frame carrying a record of unknown type, for instance the bytes 9, 1, 0, is skipped over by its length and still centres the robot. A well-formed servo record inside a centre or relax frame is read and then discarded, so it has no effect, just as it has none now.

The set-PWM behaviour must not shift while the code moves. The order of the checks, their messages, the little-endian decoding and the clamp to `kMinPwm` and `kMaxPwm` all carry over unchanged, and a channel named twice still takes its last value. `applySetPwm` still parses before it looks at the stop latch, so a damaged set-PWM frame that arrives while stopped is still malformed and is not counted as a rejection. The overview comment at the top also needs a sentence on how the commands treat their bodies.

Tests should pin down the asymmetry as much as the fix. One should stop the robot, send a centre frame with a truncated record, and expect `Malformed`, the error text and a mode that is still `Stopped`. A second should send a damaged relax frame to an active robot and expect it to stay active with its targets unchanged. A third should send a stop frame with the same damaged body and expect `Stop`. A centre frame with a sound record of unknown type should still be accepted, which guards against someone tightening the rule to empty bodies later.

@@ -1,7 +1,8 @@
 /*
  * Implements the robot's side of the control protocol with no networking. applyControlFrame checks
  * a frame's header (magic, a type byte at offset 4 and a body-length byte at offset 5) and
- * dispatches on the type, handing set-PWM bodies to applySetPwm. Commands set m_mode and
+ * dispatches on the type, handing set-PWM bodies to applySetPwm. Centre and relax are refused when
+ * their body is damaged; stop is obeyed whatever its body holds. Commands set m_mode and
  * m_targets, advance moves m_positions toward m_targets only while Active, and positions,
  * binaryTelemetry and jsonTelemetry report the rounded positions. The class has no locking of its
  * own; SimulatorNode holds its mutex around each call.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,48 @@
     RobotSimulator::FrameResult result;
     result.kind = kind;
     return result;
+}
+
+// The PWM value a frame body gives each channel; empty for a channel it does not name.
+using ServoValues = std::array<std::optional<int>, RobotSimulator::kChannelCount>;
+
+// Reads a whole frame body into `servos`. Returns what is wrong with the body, or an empty string
+// when every record is sound. Touches no robot state, so it can run before a command is applied.
+std::string parseBody(const uint8_t* body, size_t length, ServoValues& servos)
+{
+    size_t offset = 0;
+    // Walks type-length-value records; records of unknown type are skipped by their length, and a
+    // channel named twice takes its last value.
+    while (offset < length) {
+        if (length - offset < 2)
+            return "truncated TLV header at body offset " + std::to_string(offset);
+        const uint8_t type = body[offset];
+        const size_t valueLength = body[offset + 1];
+        // Both checks subtract only once offset < length holds, so no read goes past the body.
+        if (length - offset - 2 < valueLength)
+            return "truncated TLV value at body offset " + std::to_string(offset);
+        const uint8_t* value = body + offset + 2;
+        if (type == kTlvServoPwm) {
+            if (valueLength != kServoTlvLength)
+                return "servo TLV of length " + std::to_string(valueLength);
+            const int channel = value[0];
+            if (channel >= RobotSimulator::kChannelCount)
+                return "channel " + std::to_string(channel) + " out of range";
+            // Little-endian signed 16-bit: bytes 0xDC 0x05 give 1500, and the value is then
+            // clamped into the PWM range.
+            const auto pwm = static_cast<int16_t>(static_cast<uint16_t>(value[1] | (value[2] << 8)));
+            servos[channel] = std::clamp<int>(pwm, RobotSimulator::kMinPwm, RobotSimulator::kMaxPwm);
+        }
+        offset += 2 + valueLength;
+    }
+    return {};
+}
+
+// The same check for commands that have no use for servo values.
+std::string bodyError(const uint8_t* body, size_t length)
+{
+    ServoValues unused;
+    return parseBody(body, length, unused);
 }
 
 } // namespace
@@ -75,12 +119,17 @@
     // Centre is the only command that clears a stop; it also re-arms the once-per-stop rejection
     // notice, and servos travel to their centres at the limited speed.
     case kTypeCentre:
+        // A damaged frame must not clear a stop, so the body is checked first.
+        if (const std::string error = bodyError(data + kHeaderSize, bodyLength); !error.empty())
+            return malformed(error);
         m_mode = Mode::Active;
         m_rejectionReported = false;
         for (int ch = 0; ch < kChannelCount; ++ch)
             m_targets[ch] = m_centres[ch];
         return command(FrameKind::Centre);
     case kTypeRelax:
+        if (const std::string error = bodyError(data + kHeaderSize, bodyLength); !error.empty())
+            return malformed(error);
         // A relaxed robot stays relaxed under a stop latch: only centre
         // re-arms a stopped robot.
         if (m_mode != Mode::Stopped)
@@ -88,6 +137,7 @@
         holdWhereTheyAre();
         return command(FrameKind::Relax);
     case kTypeStop:
+        // The body is deliberately not checked: an emergency stop is obeyed even when damaged.
         m_mode = Mode::Stopped;
         m_rejectionReported = false;
         holdWhereTheyAre();
@@ -104,34 +154,10 @@
 {
     // Validate the whole frame before applying any of it, so that a damaged
     // frame never moves some servos and not others.
-    std::array<int, kChannelCount> values{};
-    std::array<bool, kChannelCount> present{};
-    size_t offset = 0;
-    // Walks type-length-value records; records of unknown type are skipped by their length, and a
-    // channel named twice takes its last value.
-    while (offset < length) {
-        if (length - offset < 2)
-            return malformed("truncated TLV header at body offset " + std::to_string(offset));
-        const uint8_t type = body[offset];
-        const size_t valueLength = body[offset + 1];
-        // Both checks subtract only once offset < length holds, so no read goes past the body.
-        if (length - offset - 2 < valueLength)
-            return malformed("truncated TLV value at body offset " + std::to_string(offset));
-        const uint8_t* value = body + offset + 2;
-        if (type == kTlvServoPwm) {
-            if (valueLength != kServoTlvLength)
-                return malformed("servo TLV of length " + std::to_string(valueLength));
-            const int channel = value[0];
-            if (channel >= kChannelCount)
-                return malformed("channel " + std::to_string(channel) + " out of range");
-            // Little-endian signed 16-bit: bytes 0xDC 0x05 give 1500, and the value is then
-            // clamped into the PWM range.
-            const auto pwm = static_cast<int16_t>(static_cast<uint16_t>(value[1] | (value[2] << 8)));
-            values[channel] = std::clamp<int>(pwm, kMinPwm, kMaxPwm);
-            present[channel] = true;
-        }
-        offset += 2 + valueLength;
-    }
+    ServoValues servos;
+    const std::string error = parseBody(body, length, servos);
+    if (!error.empty())
+        return malformed(error);
 
     FrameResult result = command(FrameKind::SetPwm);
     // While stopped the frame is parsed and counted but no target changes;
@@ -147,8 +173,8 @@
     // previous targets.
     m_mode = Mode::Active;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (present[ch]) {
-            m_targets[ch] = values[ch];
+        if (servos[ch]) {
+            m_targets[ch] = *servos[ch];
             ++result.channelsSet;
         }
     }
